The memory benchmark drives only the default profile, so growth in resident size on the raw-sample path goes unmeasured. Measure the raw 256-point path over 10^5 chunks too, and show the report count with each memory figure, so an idle filter cannot pass for a leak-free one.

BM_MttMemoryOver1e5Chunks builds its filter and its scene from kDefault, lets 1000 chunks pass, reads the resident size, continues to chunk 100000 and publishes the difference as rss_growth_kB. The profile is fixed in the body, so the figure says nothing about raw samples. BM_MttRawFrame256 is registered for time, but no memory run matches it. The raw path probably goes through a range FFT that the default path skips, so a buffer leaked there on every chunk would not appear in the existing figure.

The figure is also weak by itself. listener.calls only goes to DoNotOptimize, so the output does not reveal whether the filter did any work. If a configuration left the filter idle, it would allocate nothing and could show a growth of 0, just like a healthy run. This matters more once a second profile is measured, so I want the number of reports published beside the growth. Storing it in a counter uses the value, which makes the DoNotOptimize call unnecessary.

I move the body into a function that takes the profile and keep two thin benchmark functions on top of it. BM_MttMemoryOver1e5Chunks keeps its name and still passes kDefault, so existing name filters and comparisons hold; its only visible difference is the extra reports counter. A capture-style registration would also work, but it appends a suffix to the benchmark name, and a copied body could drift from the first. The raw run gets the same single iteration and millisecond unit, because one iteration already covers all 100000 chunks.

As an example, a filter that stays idle with kDefault could today print only rss_growth_kB=0; under the new lines it also prints reports=0, which exposes the run as meaningless. If the filter reports every third chunk, as I expect from its configuration, a working run shows reports near 33333 for either profile. A raw-path leak of 100 bytes per chunk would come to roughly 9700 kB over the 99000 measured chunks, whereas today no benchmark would show it. One limit remains: heap freed by earlier benchmarks in the same process can absorb some growth, so a suspicious figure should be checked by running that benchmark alone. What to look for is a non-zero reports value and a small growth in both runs.

@@ -188,7 +188,9 @@
 }
 
 // Resident pages after 10^5 chunks less those after the first 1000 (the counter "rss_growth_kB").
-void BM_MttMemoryOver1e5Chunks(benchmark::State& state) {
+// The counter "reports" tells a filter that worked from an idle one, whose growth of 0 would
+// mean nothing.
+void RunMemoryOver1e5Chunks(benchmark::State& state, const Profile& p) {
     auto residentKB = [] {
         std::ifstream statm("/proc/self/statm");
         long pages = 0, resident = 0;
@@ -196,18 +198,21 @@
         return resident * 4;
     };
     for (auto _ : state) {
-        BenchMttFilter filter(kDefault);
+        BenchMttFilter filter(p);
         CountingListener listener;
         filter.AddObjectDetectListener(&listener, 0);
-        SceneLoop scene(kDefault);
+        SceneLoop scene(p);
         int64_t chunk = 0;
         while (chunk < 1000) ++chunk, filter.ProcessFrame(chunk, scene.At(chunk));
         const long before = residentKB();
         while (chunk < 100000) ++chunk, filter.ProcessFrame(chunk, scene.At(chunk));
         state.counters["rss_growth_kB"] = static_cast<double>(residentKB() - before);
-        benchmark::DoNotOptimize(listener.calls);
-    }
-}
+        state.counters["reports"] = static_cast<double>(listener.calls);
+    }
+}
+
+void BM_MttMemoryOver1e5Chunks(benchmark::State& state) { RunMemoryOver1e5Chunks(state, kDefault); }
+void BM_MttRawMemoryOver1e5Chunks(benchmark::State& state) { RunMemoryOver1e5Chunks(state, kRaw256); }
 
 // The same steps in numpy, vectorised where numpy can: bins into spectra, range weight,
 // background mean and subtraction, the clutter recurrence (a loop over the chirps), windowed
@@ -340,3 +345,4 @@
 BENCHMARK(BM_MttReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MttRawFrame256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MttMemoryOver1e5Chunks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MttRawMemoryOver1e5Chunks)->Iterations(1)->Unit(benchmark::kMillisecond);
